In the password page, the set dialog is hard to follow and extend. The check of a newly typed password also writes to the screen and waits for a key, and its result says only accepted or refused, so the reason is lost. The same function also opens the dialog, asks for the old password, repeats the prompts and stores the result.

Checking a new password should be free of console work and give a distinct reason for a refusal, and asking, showing and storing should be readable separately. Prompts, messages, colours, key handling and the stored value must stay as they are.

The set dialog does several jobs in two functions that do not divide them well. JudgeNewPassword sounds like a pure check, but it takes the Console, changes the text colour, writes messages and in one case blocks on ReadKeyStroke. SetPassword places the cursor, asks for the old password if one is set, then loops over the prompts, encodes the accepted password and rewrites the setting. I want each of these steps to have one obvious place.

The cause of the tangle is the Verdict type. It has only Accepted and Refused, so the reason for a refusal exists only inside the branch that found it. Any message therefore has to be written in that same branch, before the function returns. As long as the result carries so little, judging and showing cannot be separated.

The first step is to let Verdict name the outcomes that the rules already distinguish: Accepted, Mismatch, LeadingZero and KeyCharacter. JudgeNewPassword then needs only the two typed texts and returns one of these values. Its rules and their order stay: first the comparison with the confirmation, then the leading zero, then the key characters. The order matters, because a pair can break more than one rule and only the first broken rule decides what the user sees.

The messages move to a function of their own, ShowRefusal, which switches over the verdict. For LeadingZero it writes kLeadingZero in light red and takes a whole key stroke. For KeyCharacter it writes the bell, kKeyCharacterRefusal and kKeyCharacterList in red. Accepted and Mismatch return without output, so the function can be called for any verdict and the caller needs no condition around it.

I consider having the judge return the message text instead of an enumerator, with an empty text for acceptance. That does not fit, because the refusals differ in more than their text: the colours are different, one rings the bell and the other waits for a key. A mismatch is refused with no text at all, so an empty text would be ambiguous. An enumerator describes every case plainly, and a switch without a default lets the compiler warn when a later rule is forgotten.

The silent mismatch is tempting to change, since the dialog simply asks again and gives no explanation. I leave it alone, because the goal here is structure and the screen is supposed to stay as it is. The silence does become explicit, though: it is a named case with a comment, where today it is an early return that looks like any other refusal. If somebody wants a message there later, it is one more case body.

The loop becomes AskNewStoredPassword, which asks until a pair is accepted and returns the encoded value. I choose the stored form as the result and not the typed password, because EncodePassword and the WipeSecret call after it then stay next to the prompt that produced the text. SetPassword receives exactly what RewritePasswordSetting needs. The sequence remains encode, wipe, rewrite.

With that, SetPassword reads as a short list of steps: place the cursor and set the colours, ask for the old password where PasswordIsSet says so, then store what the prompts deliver. The call to RequireOldPassword keeps its condition and its position ahead of the first new prompt. Nothing about when the old password is asked for changes.

The prompts also contain a small repetition. ReadHiddenLine writes a prompt in white and switches to black before reading, and the loop repeats those three calls by hand for kNewPrompt, because it has to call ClearToEndOfRow between the prompt and the reading. I take the three calls out as WriteHiddenPrompt, which both places use. A flag on ReadHiddenLine would also work, but a bare true or false at the call is harder to read, and clearing the row for every prompt would touch cells that are not touched today.

Take the pair "0abc" and "0abc" as an example. Under the present lines the texts match, the first character is '0', the message appears, one key stroke is taken and Refused comes back, so the loop asks again. Under the new lines the judge returns LeadingZero, ShowRefusal writes the same message and takes the same key stroke, and the loop asks again. The user cannot tell the two apart.

For "a_b" typed twice, the present code rings the bell, writes the refusal with the character list and returns Refused. The new code returns KeyCharacter and writes the same bytes in the same order. For "0abc" confirmed as "0abd", both versions stop at the comparison, so the leading zero is not mentioned and the next prompt follows at once. An empty password with an empty confirmation breaks none of the rules, and it is accepted before and after.

One detail needs care: where the output falls in time. Neither refusal message ends with a line break, so the next kNewPrompt continues on the same row, and ShowRefusal must not add a break of its own. I call it directly after the judging and before both WipeSecret calls, which is where the messages appear today. The comment about taking a whole key moves along with ReadKeyStroke, since it explains why an arrow's second code must not end up in the next prompt.

The change stays inside this page. The menu opens it through RunPasswordPage with the console alone, and that function keeps its signature and behaviour. The reworked helpers are most likely local to this source file, so their parameters can change freely, and no new header is needed because they use only types and calls that are already in use here.

A test should drive the whole dialog with scripted keys, as the console layer allows through its Platform interface. A useful script types a mismatched pair, then a pair with a leading zero answered by an arrow key, then a pair with '_', and finally a valid pair. It should check that the mismatch leaves no message, that the arrow's second code does not reach the next password, that each message shares its row with the following prompt, and that VerifyPassword accepts the final password against the stored value.

@@ -38,12 +38,16 @@
     return stored.empty() || stored.front() != '0';
 }
 
-// The prompt in white, then the typed line in black on black, echoed as
-// blanks besides.
-std::string ReadHiddenLine(Console& console, std::string_view prompt) {
+// The prompt in white; whatever is written after it is black on black.
+void WriteHiddenPrompt(Console& console, std::string_view prompt) {
     console.SetTextColor(kWhite);
     console.Write(prompt);
     console.SetTextColor(kBlack);
+}
+
+// The prompt, then the typed line, echoed as blanks besides.
+std::string ReadHiddenLine(Console& console, std::string_view prompt) {
+    WriteHiddenPrompt(console, prompt);
     return console.ReadLine(Echo::Hidden);
 }
 
@@ -58,29 +62,64 @@
     }
 }
 
-enum class Verdict { Accepted, Refused };
+// What the rules say of a typed pair.
+enum class Verdict { Accepted, Mismatch, LeadingZero, KeyCharacter };
 
-// Shows why a new password is refused, if it is, where the cursor stands.
-Verdict JudgeNewPassword(Console& console, std::string_view password, std::string_view confirmation) {
+// The rules in their order; the first one broken decides.
+Verdict JudgeNewPassword(std::string_view password, std::string_view confirmation) {
     if (password != confirmation) {
-        return Verdict::Refused;
+        return Verdict::Mismatch;
     }
     if (!password.empty() && password.front() == '0') {
+        return Verdict::LeadingZero;
+    }
+    if (ContainsKeyCharacter(password)) {
+        return Verdict::KeyCharacter;
+    }
+    return Verdict::Accepted;
+}
+
+// Shows why a new password is refused, where the cursor stands. A mismatch
+// has no message: the dialog just asks again.
+void ShowRefusal(Console& console, Verdict verdict) {
+    switch (verdict) {
+    case Verdict::Accepted:
+    case Verdict::Mismatch:
+        return;
+    case Verdict::LeadingZero:
         console.SetTextColor(kLightRed);
         console.Write(kLeadingZero);
         // A whole key, so that an arrow's second code does not reach the
         // next prompt as a typed letter.
         console.ReadKeyStroke();
-        return Verdict::Refused;
-    }
-    if (ContainsKeyCharacter(password)) {
+        return;
+    case Verdict::KeyCharacter:
         console.SetTextColor(kRed);
         console.Write('\a');
         console.Write(kKeyCharacterRefusal);
         console.Write(kKeyCharacterList);
-        return Verdict::Refused;
+        return;
     }
-    return Verdict::Accepted;
+}
+
+// Asks for a new password and its confirmation until a pair is accepted;
+// returns the stored form of the password.
+std::string AskNewStoredPassword(Console& console) {
+    for (;;) {
+        WriteHiddenPrompt(console, kNewPrompt);
+        console.ClearToEndOfRow();
+        std::string password = console.ReadLine(Echo::Hidden);
+        std::string confirmation = ReadHiddenLine(console, kConfirmPrompt);
+        const Verdict verdict = JudgeNewPassword(password, confirmation);
+        ShowRefusal(console, verdict);
+        WipeSecret(confirmation);
+        if (verdict == Verdict::Accepted) {
+            std::string stored = EncodePassword(password);
+            WipeSecret(password);
+            return stored;
+        }
+        WipeSecret(password);
+    }
 }
 
 void SetPassword(Console& console) {
@@ -90,23 +129,7 @@
     if (PasswordIsSet()) {
         RequireOldPassword(console);
     }
-    for (;;) {
-        console.SetTextColor(kWhite);
-        console.Write(kNewPrompt);
-        console.SetTextColor(kBlack);
-        console.ClearToEndOfRow();
-        std::string password = console.ReadLine(Echo::Hidden);
-        std::string confirmation = ReadHiddenLine(console, kConfirmPrompt);
-        const Verdict verdict = JudgeNewPassword(console, password, confirmation);
-        WipeSecret(confirmation);
-        if (verdict == Verdict::Accepted) {
-            const std::string stored = EncodePassword(password);
-            WipeSecret(password);
-            RewritePasswordSetting(stored);
-            return;
-        }
-        WipeSecret(password);
-    }
+    RewritePasswordSetting(AskNewStoredPassword(console));
 }
 
 void RemovePassword(Console& console) {
